The arena picture test checks that the home screen has its own sky back after a battle, but the last arena played is never checked. If that arena left its sky behind, the test would still pass. When the check does fail, the failure carries the number of the arena about to be played, not of the one that was just left.

I want the home sky checked after every arena, the last included, with the failure naming the arena that was left. The test should also stop if the saved level is not the one meant for the arena being pictured.

The loop enters Home at the start of each round, waits five frames and compares `cam->skyTop` with `homeSky`. It then sets the state to Playing and takes the picture. So the comparison in round `i` looks at the sky after the battle of round `i - 1`, since the battle of round `i` has not begun yet. Nothing after the loop enters Home again, which means the battle of the final round is never followed by a sky check.

With `maps` equal to 8, `i` runs from 0 to 7. The check in round 0 follows no battle at all, and the checks in rounds 1 to 7 follow arenas 0 to 6. If arena 7 alone left its sky on the camera, every present comparison would hold and the test would pass. With one more Home entry after the loop, the same comparison runs once after arena 7, so that fault is caught.

The second fault is the label. `SCOPED_TRACE(i)` is opened at the top of the round, before the Home entry, so a sky failure is reported with the index of the coming arena. If arena 3 fails to give the sky back, the failure appears in round 4 with the trace 4, and a person would open the wrong arena's data. Under the new lines the same failure carries the trace "home after arena 3".

The Home entry is now needed in two places, in the loop and after it, so I put it into a fixture method, `EnterHome`, which takes the index of the arena being left. It sets Lose and then Home, because writing the current state again does nothing and the first round starts in Home. It runs the same five frames and makes the same comparison. I also have it check that the state is still Home, because a sky comparison made in any other state would say nothing about the home screen.

I considered moving the whole check to the end of each round instead. That would read naturally, but the Home entry at the start must stay: the level has to be raised and `mapLast` cleared before Home clones the arena. Each round would then enter Home twice, with an extra arena clone each time. That could probably shift the random choices of later battles, such as the spawn point, and with them the pixel that `looks` records. Keeping the entry where it is and adding a single one after the loop leaves the sequence of transitions before each picture as it is now.

In the first round there is no arena to name, so the loop passes `i - 1`, which is -1, and the trace says "home before the first battle". I keep the comparison in that round because the present code makes it too, and it shows that a plain re-entry to Home does not disturb the sky. The trace for the arena itself opens only after `EnterHome` returns, so a missing map, a failed screenshot or a low tree count is still reported against arena `i`, while a sky failure does not carry two different indices.

There is a related way to blame the wrong arena. The `while` loop raises the level until it is at least `i + 1`, but it accepts a level that is already higher. If the stored level were 3 when `i` is 1, the condition `3 < 2` would be false at once, and the picture named `arena1.png` would be taken at level 3. Since winning a battle advances the level, the `while` loop is not the only thing that can raise it. An `ASSERT_EQ` on the level right after the loop stops the test there, because every later label would be in doubt as well.

That assertion should hold for the program as it stands. The fixture opens a fresh preferences store, the default level is 1, and leaving a battle through Lose does not advance the level. `NextLevel` probably adds exactly one per call, as its name and the existing comment about the level that plays map `i` suggest. The rounds then see levels 1, 2, 3 and so on, each equal to `i + 1`.

`EnterHome` needs the game, the camera and the reference sky, so these become fixture members filled at the end of `SetUp`, after the ten frames that follow the scene build. The test body reads them at practically the same moment today, so the values are the same. The two null checks move along with them and stay fatal, and a fatal failure in `SetUp` keeps the test body from running, so `EnterHome` never works with a null pointer.

The closing call uses `maps - 1`, which is always a valid arena index, because the test has already asserted that there are at least eight maps. It comes before the pairwise comparison of ground colours and does not touch `looks`, so that comparison works on the same samples as before. If an assertion inside the loop ends the test early, the closing check is not reached, which is right because the test has already failed by then.

What the test should pin down is one sky comparison after each arena, each with the right name. For eight maps that makes nine calls of `EnterHome`: one before any battle and one after each of the arenas 0 to 7. The last arena leaves its battle through the same Lose and Home steps as the others, so I expect its check to pass as theirs do. I also extend the comment at the top of the file, since returning to the home sky is now checked for the whole set of arenas.

@@ -1,6 +1,7 @@
 // The battle in the real game: a scripted headless run from the home screen that
 // drives, turns the turret, fires and fells the tree ahead; and every arena seen from
-// the battle camera (pictures under battle/ in the build's test-pictures folder).
+// the battle camera (pictures under battle/ in the build's test-pictures folder), with
+// the home screen's own sky back after each of them.
 #include "TestEnv.h"
 #include "battle/DestroyTree.h"
 #include "battle/Map.h"
@@ -60,28 +61,43 @@
         Resources::SetRoot(TF_SOURCE_ASSETS);
         ASSERT_TRUE(content::BuildGameScene(*scene).ok());
         Frames(10);
+        game = QVBehaviour::GAME.get();
+        ASSERT_NE(game, nullptr);
+        cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        homeSky = cam->skyTop;  // as it is before any battle
     }
+
+    // Enters Home anew, whatever the state, and checks that the home sky is back. `left`
+    // is the arena played just before, which a failure names; -1 when there was none.
+    void EnterHome(int left) {
+        SCOPED_TRACE(left < 0 ? std::string("home before the first battle")
+                              : fmt::format("home after arena {}", left));
+        game->set_state(Game::States::Lose);  // any state but Home, then Home again
+        game->set_state(Game::States::Home);
+        Frames(5);
+        EXPECT_EQ(game->state(), Game::States::Home);
+        EXPECT_EQ(cam->skyTop, homeSky) << "home keeps its own sky";
+    }
+
     RenderSystem* render = nullptr;
+    Game* game = nullptr;
+    Camera* cam = nullptr;
+    vec4 homeSky{0.f};
 };
 
 TEST_F(ArenaPictureTest, EveryArenaFromTheBattleCamera) {
-    Game* game = QVBehaviour::GAME.get();
-    ASSERT_NE(game, nullptr);
     const int maps = QVBehaviour::RESOURCESMANAGER->numberMaps;
     ASSERT_GE(maps, 8);
     std::vector<vec4> looks;
-    Camera* cam = Camera::main();
-    ASSERT_NE(cam, nullptr);
-    const vec4 homeSky = cam->skyTop;
     for (int i = 0; i < maps; ++i) {
-        SCOPED_TRACE(i);
         // The level that plays map i, a fresh choice, and a new home entry to clone it.
         while (QVBehaviour::DATAMANAGER->GetLevel() < i + 1) QVBehaviour::DATAMANAGER->NextLevel();
+        // A level already past it would put another arena under this one's number.
+        ASSERT_EQ(QVBehaviour::DATAMANAGER->GetLevel(), i + 1) << "not the level of arena " << i;
         QVBehaviour::RESOURCESMANAGER->mapLast.reset();
-        game->set_state(Game::States::Lose);  // any state but Home, then Home again
-        game->set_state(Game::States::Home);
-        Frames(5);
-        EXPECT_EQ(cam->skyTop, homeSky) << "home keeps its own sky";
+        EnterHome(i - 1);
+        SCOPED_TRACE(fmt::format("arena {}", i));  // from here on a failure is this arena's
         ASSERT_NE(game->map(), nullptr);
         game->set_state(Game::States::Playing);
         Frames(45);  // the camera has moved to the tank
@@ -93,6 +109,8 @@
         ASSERT_NE(arena, nullptr);
         EXPECT_GE(int(arena->GetComponentsInChildren<DestroyTree>().size()), 8);
     }
+    // Each round checked the sky after the arena before it; the last arena is left here.
+    EnterHome(maps - 1);
     for (int i = 0; i < maps; ++i)
         for (int k = i + 1; k < maps; ++k)
             EXPECT_GT(glm::length(vec3(looks[i]) - vec3(looks[k])), 0.01f)
